NineSliceGrid::compute gets the stretching centre wrong when the centre rectangle starts left of or above the texture. The overhang is not taken off its length, so the centre's far edge lands too far into the picture, and pixels meant for the fixed right or bottom cells get stretched. The grid should use just the part of the centre that lies on the texture, as it already does for overhang on the far side. A centre that lies entirely before the texture should be empty. Source edges must stay in order even with fractional sizes. Centres inside the texture keep their layout.

The present axis treats the centre as a start and a length and clamps them one after the other. First start is clamped into 0..size, then length is clamped into 0..size - start. The second clamp uses the start that has already been moved, and nothing remembers how far it moved. When start is negative, the whole span therefore slides to the right instead of losing the part that hangs over, and its far edge ends up too far along by exactly the overhang.

Take a texture 100 wide, a centre with x = -10 and width = 50, and a target of 200. The centre covers -10..40, so the column edge belongs at 40. Today start becomes 0 and length stays 50, which gives src {0, 0, 50, 100}, b = 50 and dst {0, 0, 150, 200}. The strip from 40 to 50 belongs to the fixed right end but is stretched with the middle. With the edges cut separately, src is {0, 0, 40, 100}, b is 60 and dst is {0, 0, 140, 200}.

The far side does not have this problem. With x = 70 and width = 50, the length is clamped to 30 and src is {0, 70, 100, 100}, which is the true intersection with the texture. So the code already intends to cut the centre to the texture, and only the near side fails to do it. That makes this a bug in the clamping and not a choice about how odd centres should behave.

The direct cure is to work with two edges instead of a start and a length. The begin edge is start held within 0..size. The end edge is start + length, computed from the start the caller passed, then held between begin and size. I put this in a small helper that returns both edges, and axis takes the result. The alternative is to subtract the overhang from length before the existing clamps. That would fix the example, but src would still get its third edge from a fresh addition, and that addition has a weakness of its own.

The weakness is rounding. Today length may be clamped to size - start, and src then holds start + length. Both operations round, so the sum can land one step above size. With size = 1 + 3·2^-23, start = 3·2^-24 and a length of 2, the clamped length rounds up to 1 + 2^-22 and the sum rounds up to 1 + 2^-21, which is above size. The last source column then has a negative width, although the grid promises cells that never turn inside out. The dst edges are already held in order by std::max and std::min, but src is not. When end is capped at size and stored directly, src cannot go backwards.

I write the bounds with std::min and std::max instead of std::clamp for the end edge too, with the lower bound as the first argument of std::max. A negative width then gives end equal to begin, which is an empty middle, the same as today. An infinite width is capped at size. If start + length is not a number, std::max returns begin, so the edges stay in order.

b becomes size minus the end edge, which is the same subtraction drawContent would make for the source width of the last column, so the two agree. For whole-number sizes inside the texture nothing moves: 100 wide with a centre at 20 and width 50 still gives src {0, 20, 70, 100}, and a target of 400 still puts the third dst edge at 370. With fractional sizes, b may differ in its last bit because the order of operations changes.

Two consequences deserve attention. A centre entirely before the texture, such as x = -30 with width = 10, now has an empty middle at 0, where today it takes the first 10 points. That mirrors x = 120, which already gives an empty middle at 100. The correct b can also be larger, so the image may reach the shrinking branch sooner. In the first example with a target of 55, today's fixed ends add up to 50 and fit, while the corrected 60 do not, so dst becomes {0, 0, 0, 55}. That branch itself needs no change.

compute has to cut both axes, because a negative centre.y fails in the same way. setCentre should keep the rectangle exactly as given: the cut depends on the current texture, and setTexture can bring in another size later. A short comment there is enough. Tests should pin the -10 example on both axes, the centre entirely before the texture, the far-side overhang as it is today, and ordered src edges for the fractional case.

@@ -6,13 +6,27 @@
 
 namespace {
 
-// One axis of the grid: fixed ends a and b around a stretching middle.
-void axis(float size, float start, float length, float target, std::array<float, 4>& src, std::array<float, 4>& dst) {
-    start = std::clamp(start, 0.f, size);
-    length = std::clamp(length, 0.f, size - start);
-    float a = start, b = size - start - length;
+// Where the stretching middle begins and ends along one axis, in texture points.
+struct Span {
+    float begin, end;
+};
+
+// The part of the centre that lies on a texture of this size, along one axis. Each edge is cut on its own:
+// a centre that starts before the texture loses what hangs over and keeps its far edge, just as one that
+// runs past the end keeps its near edge. A centre that misses the texture is empty, at the side it missed.
+// The edges come out in order, 0 <= begin <= end <= size, whatever start + length rounds to.
+Span cutToTexture(float start, float length, float size) {
+    float begin = std::min(size, std::max(0.f, start));
+    // From the start as given, not from begin: the overhang must not push the far edge along.
+    float end = std::min(size, std::max(begin, start + length));
+    return {begin, end};
+}
+
+// One axis of the grid: fixed ends a and b around a stretching middle, which lies within 0..size.
+void axis(float size, Span middle, float target, std::array<float, 4>& src, std::array<float, 4>& dst) {
+    float a = middle.begin, b = size - middle.end;
     target = std::max(0.f, target);
-    src = {0, start, start + length, size};
+    src = {0, middle.begin, middle.end, size};
     if (a + b > target) {
         // Too small for the fixed ends: they share what there is in proportion and the middle goes.
         // Rounding may carry a * k a hair past the target: the cells are held in order.
@@ -28,8 +42,8 @@
 
 NineSliceGrid NineSliceGrid::compute(float texW, float texH, Rect centre, float targetW, float targetH) {
     NineSliceGrid g;
-    axis(texW, centre.x, centre.width, targetW, g.srcX, g.dstX);
-    axis(texH, centre.y, centre.height, targetH, g.srcY, g.dstY);
+    axis(texW, cutToTexture(centre.x, centre.width, texW), targetW, g.srcX, g.dstX);
+    axis(texH, cutToTexture(centre.y, centre.height, texH), targetH, g.srcY, g.dstY);
     return g;
 }
 
@@ -47,6 +61,8 @@
 }
 
 void NineSliceImage::setCentre(Rect centre) {
+    // Kept as given, even where it hangs over: the grid cuts it to the texture of the moment, and a later
+    // texture may have another size.
     centre_ = centre;
     markChanged();
 }
